When an account's stored date names no day, or lies two or more days ahead of the clock, the daily count restarts with a fresh allowance and leaves no trace. Someone asking why a limited account got its time back cannot tell a damaged record or a wrong clock from an ordinary new day. Report such restarts on standard error, saying why they happened and what was dropped. Counting itself must not change.

`startDay` keeps the count in two cases: when `now.day` equals the stored day, and when it is exactly one day before it. Everything else falls through to the same three assignments, which overwrite `record.date`, refill `record.remaining` from the allowance and clear `record.extra`. An ordinary new day goes that way, but so do a stored text that names no day and a clock two or more days behind the stored date. The last two point to a damaged record or a wrong clock. Because the old date is overwritten at once, the evidence is lost.

The report therefore has to be made inside `startDay`, after the early return and before the first assignment. The boolean result cannot carry the cause, since it is true for every restart. Reporting from `dayOfDate` would be the wrong level: `vespractl` calls that function too, and an unparseable date is an ordinary answer there. I know of no logging facility that I can rely on here, so I write to `std::cerr`. I build the whole line as one string first, so that it goes out in a single insertion.

Take account 1001 with "2024-05-10" stored, 600 seconds remaining, 300 extra and a clock at 2024-05-08. Today the record silently becomes that of 2024-05-08. With the change the record ends up the same, and standard error gets `account 1001: count restarted for 2024-05-08, the clock is 2 days behind the stored date (stored date "2024-05-10", 600 s left and 300 s extra dropped)`. If the stored text is "2024-02-31", `then` is empty and the cause reads `the stored date names no day`. A clock at 2024-05-09 against "2024-05-10" still returns false before any report.

Two kinds of restart stay quiet on purpose. A later day is the normal daily reset, even after a long gap, because an account may simply not have been used. An empty date is the default of `AccountRecord`, so it most likely means a record that has never started a day, not a damaged one. The damaged text itself needs care, because it may hold line breaks or other odd bytes and be of any length. I quote it, show at most 32 characters and replace everything outside printable ASCII with a question mark. The line gives the account number and leaves out `name`, which is enough to find the record. After a reported restart the record holds today's date, so the next call with the same record and day returns early and the line does not repeat.

A test should capture standard error and pin down both causes, including the day difference and the dropped seconds. It should also check that a next-day reset, an empty date and a clock one day back write nothing, and that a stored text with a line break still gives one line. The resulting `date`, `remaining` and `extra` should be asserted alongside, since they must come out as they do now.

@@ -2,6 +2,7 @@
 #include "account_count.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "time_text.h"
 
@@ -19,6 +20,26 @@
     std::string text(digits.size() < std::size_t(width) ? width - digits.size() : 0, '0');
     text.append(digits);
     return text;
+}
+
+// A stored text as a log line can carry it: quoted, cut short, and with a '?' for each byte that is
+// not printable ASCII, since a damaged record may hold anything.
+std::string quotedForLog(const std::string& stored) {
+    constexpr std::size_t Longest = 32;
+    std::string shown = "\"";
+    for (const char c : stored.substr(0, Longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += stored.size() > Longest ? "\"..." : "\"";
+    return shown;
+}
+
+// Says on standard error why a count starts again and what is lost by it. Must be called while the
+// record still holds the old day.
+void reportRestart(const AccountRecord& record, const WallTime& now, const std::string& cause) {
+    const std::string line = "account " + std::to_string(record.account) + ": count restarted for " + now.date + ", " +
+                             cause + " (stored date " + quotedForLog(record.date) + ", " +
+                             std::to_string(record.remaining) + " s left and " + std::to_string(record.extra) +
+                             " s extra dropped)\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
     const auto then = dayOfDate(record.date);
     // A date that names no day is an old one.
     if (then && (now.day == *then || now.day == *then - 1)) return false;
+    // A later day is the ordinary reset, and an empty date is a record that has not started a day
+    // yet. The other restarts mean a damaged record or a wrong clock.
+    if (then && now.day < *then)
+        reportRestart(record, now,
+                      "the clock is " + std::to_string(*then - now.day) + " days behind the stored date");
+    else if (!then && !record.date.empty())
+        reportRestart(record, now, "the stored date names no day");
     record.date = now.date;
     record.remaining = record.schedule.allowance[std::size_t(now.weekday)];
     record.extra = 0;
